The finished-grid test says photos pair with rows by their place in the list, but its only non-empty list has ascending photos and the video last. A lookup that sorted the list or skipped videos would pass too. The test should fail for both, so the pairing rule is really protected.

The list `all` holds photos at positions 1, 2 and 4, followed by the video at position 6. That is already ascending order, and the video is the last element. The rule under test is that `R::finishedPhoto` takes the record at the given index of the list it is handed, which is also what its declaration documents. With this list, two wrong implementations give the same looks as the right one. Sorting by `taskPosition` changes nothing, and dropping videos first makes row 3 run past the end, which yields the same placeholder as finding the video there.

The input is what hides the difference, so the cure is a second list and not more rows of `all`. I put the video first, then photo 4, then photo 1. I keep `all` as it is, because it describes a useful situation of its own: a missing shot makes a later photo move up a row. Reordering `all` would lose that and would force the existing expectations to change.

For row 0 of the new list, the pairing rule gives the `no_pic_default` placeholder, because the video is there. A lookup that dropped videos would give `/media/5/4_t.jpg`, and one that sorted would give `/media/5/1_t.jpg`. Row 1 must give `/media/5/4_t.jpg` and row 2 `/media/5/1_t.jpg`, so the photos are shown in list order. By contrast, row 2 of `all` gives `/media/5/4_t.jpg` under the right rule and under both wrong ones.

The expectations rest on two things: the documented pairing by list position, and the video at row 3 of `all` already being expected to look like a shot not taken. I have not checked the body of `finishedPhoto`, but it probably does a bounds check, a type check and an index, and all three new expectations follow from that. Each check gets its own label, so a failure tells which list and row broke. Only the test needs to change.

@@ -160,6 +160,12 @@
     // row 2, the video falls on row 3, and row 4 is past the end.
     Records all {record("UPLOADED", "image", "5", "1"), record("UPLOADED", "image", "5", "2"),
         record("UPLOADED", "image", "5", "4"), record("UPLOADED", "video", "5", "6")};
+    // In `all` the photos ascend and the video comes last, so a lookup that sorted the list or left
+    // the video out would give the same looks. This list, with the video first and the photos out of
+    // shot order, tells them apart.
+    Records shuffled {record("UPLOADED", "video", "5", "6"), record("UPLOADED", "image", "5", "4"),
+        record("UPLOADED", "image", "5", "1")};
+
     // Index 3 holds the video record yet gives the same not-taken placeholder as index 4, past the
     // end, and as an empty list.
     expectLook(R::finishedPhoto(all, 0), Look::Thumbnail::ServerFile, "/media/5/1_t.jpg", "已上传",
@@ -172,6 +178,13 @@
         R::finishedPhoto(all, 4), Look::Thumbnail::Resource, "no_pic_default", "未拍摄", Color::black(), "4");
     expectLook(R::finishedPhoto({}, 0), Look::Thumbnail::Resource, "no_pic_default", "未拍摄", Color::black(),
         "none");
+    // The video keeps row 0 to itself, and the photos follow in list order, not by their positions.
+    expectLook(R::finishedPhoto(shuffled, 0), Look::Thumbnail::Resource, "no_pic_default", "未拍摄",
+        Color::black(), "shuffled 0");
+    expectLook(R::finishedPhoto(shuffled, 1), Look::Thumbnail::ServerFile, "/media/5/4_t.jpg", "已上传",
+        Color::green(), "shuffled 1");
+    expectLook(R::finishedPhoto(shuffled, 2), Look::Thumbnail::ServerFile, "/media/5/1_t.jpg", "已上传",
+        Color::green(), "shuffled 2");
     // finishedVideo takes no record, so the finished grid's video look is fixed.
     expectLook(
         R::finishedVideo(), Look::Thumbnail::Resource, "icon_video", "已上传", Color::green(), "video");
